The dropped-frame report gives the window a drop count together with a time, but that time runs on while the capture is paused. After a long pause, a receiver that relates drops to time sees a rate far lower than the recording really had. The time in the report should cover only recording: it should stand still while the monitor finds the capture paused and continue from there after resuming, accurate to about one monitor period per pause. Recordings without a pause should report the same times as today.

DropFrameTick computes elapsed as tickTime minus recordStartTick and sends it as the LPARAM of WM_USER next to the dropped count. StartDropMonitor sets recordStartTick once, and the tick subtracts nothing else. The value is therefore wall time since the monitor started, whatever the capture did in between. The engine has a process-wide flag, paused, which is 1 while a capture is paused, but the calculation ignores it. If frames are dropped before a pause, the window keeps getting the same count with a growing time, and a rate derived from the two drifts towards zero.

The numbers show it. Say recordStartTick is 1000, the tick at 6500 is the first to find the capture paused, and the tick at 61500 is the first to find it running again. Today the tick at 34000, in the middle of the pause, reports 33000, and the tick at 67000 reports 66000, although only about 11000 ms were recorded. With the new calculation, the ticks at 6500, 34000 and 61500 all report 5500. At 61500 the finished pause of 55000 ms goes into the total, so the tick at 67000 reports 67000 - 1000 - 55000, which is 11000.

I let the tick itself watch the flag. A small file-local record holds whether a pause is under way, the tick time that first found it, and the total length of the pauses that have ended. The most exact alternative is to take timestamps where the capture is paused and resumed, but that spreads the monitor's bookkeeping into other code and needs shared state declared for it. Another alternative is to move recordStartTick forward after each pause. That is shorter, but recordStartTick is process-wide and stands for the moment the recording started, so other code that reads it would get a different meaning. Stopping the messages during a pause is no answer either, because the time would still jump after resuming.

The price of sampling is precision. The monitor notices both the start and the end of a pause up to one timer period late, 55 ms when the thread is free. The two delays pull in opposite directions, so the error of one pause stays below about one period. If the window thread is busy, the ticks come later and the error grows accordingly. A pause that begins and ends between two ticks is not noticed and still counts as recording time. I accept that for a figure that goes with a drop count.

The arithmetic stays in DWORD. The present subtraction is right across the wrap of the tick count because it is unsigned, and the same holds for the length of a pause and for the final subtraction of the total. The total cannot exceed the time since the start, because each pause is measured between tick times of the same monitor.

The pause record must not leak from one recording into the next. I clear it in StopDropMonitor, which StartDropMonitor calls first, so one place covers both a stop and a second Record. The tick computes its time before it queries the device, so a monitor stopped later in the same tick still sends a correct value. The window test, the dropped > 0 condition and the message number stay as they are, so a paused capture with drops keeps sending its messages, only with a time that stands still.

A test should set paused between ticks and check that the reported time holds during the pause, resumes from the same value and leaves out two separate pauses. It should also start a new monitor after a paused recording and check that the time begins afresh, and run one pause across the wrap of the tick count. Without a pause the result is still tickTime - recordStartTick, so existing expectations for uninterrupted recordings hold. Any expectation of wall time during a pause would have to change, and that still has to be checked.

@@ -10,10 +10,33 @@
 constexpr UINT kDropTimerPeriodMs = 55;
 constexpr UINT_PTR kDropTimerRequestedId = 3;  // a thread timer: the system picks the id
 
+// The pauses of the recording being watched, as the monitor's ticks find them.
+struct PauseClock {
+    bool active = false;  // the last tick found the capture paused
+    DWORD since = 0;      // the tick that first found the present pause
+    DWORD total = 0;      // milliseconds of the pauses that have ended
+};
+PauseClock pauseClock;
+
+// Milliseconds recorded up to tickTime, without the pauses. It stands still during a pause. A
+// pause is noticed at the next tick, so each one is measured to about a timer period.
+DWORD RecordedTime(DWORD tickTime) {
+    if (paused && !pauseClock.active) {
+        pauseClock.active = true;
+        pauseClock.since = tickTime;
+    } else if (!paused && pauseClock.active) {
+        pauseClock.active = false;
+        pauseClock.total += tickTime - pauseClock.since;
+    }
+    const DWORD until = pauseClock.active ? pauseClock.since : tickTime;
+    return until - recordStartTick - pauseClock.total;  // unsigned: right across the wrap
+}
+
 }  // namespace
 
 void StartDropMonitor() {
-    StopDropMonitor();  // a second Record must not leave the first timer running unseen
+    // A second Record must not leave the first timer running unseen, nor count its pauses.
+    StopDropMonitor();
     recordStartTick = GetTickCount();
     dropTimerId = SetTimer(0, kDropTimerRequestedId, kDropTimerPeriodMs, &DropFrameTick);
 }
@@ -21,10 +44,12 @@
 void StopDropMonitor() {
     if (dropTimerId) KillTimer(0, dropTimerId);
     dropTimerId = 0;
+    pauseClock = PauseClock();  // the pauses belong to the recording that was watched
 }
 
 void DropFrameTick(HWND, UINT, UINT_PTR, DWORD tickTime) {
-    const DWORD elapsed = tickTime - recordStartTick;  // unsigned: right across the wrap
+    // Taken on every tick, with or without drops, so that no change of `paused` is overlooked.
+    const DWORD recorded = RecordedTime(tickTime);
     LONG dropped = 0, notDropped = 0;
     const HRESULT hr =
         captureContext ? QueryDroppedFrames(*captureContext, &dropped, &notDropped) : E_UNEXPECTED;
@@ -32,7 +57,7 @@
     // The graph's events are taken on every tick, so none is lost to a full queue.
     if (captureContext) ReadCaptureEvents(*captureContext);
     if (dropNotifyWindow && dropped > 0)
-        SendMessage(dropNotifyWindow, WM_USER, WPARAM(dropped), LPARAM(elapsed));
+        SendMessage(dropNotifyWindow, WM_USER, WPARAM(dropped), LPARAM(recorded));
 }
 
 HRESULT QueryDroppedFrames(GraphContext& c, LONG* dropped, LONG* notDropped) {
